The instalment receipt states the same layout facts in several places that have to be kept in step by hand. A document column is spread over a list of headings, a list of boxes and the code that fills the row. The choice between the layouts with and without a logo is made separately for the title and the summary, and the CNPJ / I.E. line is composed twice. A partial change can misalign the receipt or crash it while it is being prepared. Give each of these facts one home, and keep the printed receipt exactly as it is.

The document rows are described three times. In `titulo`, the `cabecalhos` array holds seven heading texts with their x positions. In `detalhe`, the `campos` array holds seven element names with x, width and alignment. The row's `antesDeImprimir` callback then writes out the same seven names again to put a text into each element. Nothing in the code ties the three together except comments that ask the next person to be careful.

The tie between `campos` and the callback is the most fragile one. The callback does `l.elemento(QStringLiteral("vlPagamento"))->texto = ...` and, as the comment over `campos` admits, it dereferences the result without a test. If somebody renames an element in `campos` and forgets the callback, the code still compiles. The lookup then most likely returns a null pointer, and the failure appears only when a receipt with at least one document is prepared.

The tie between headings and boxes fails more quietly. "Valor" sits at 415 because the `vlPagamento` box runs from 369 to 450 and its text is right-aligned. Someone who moves that box to make room for another field gets a receipt that prints without complaint, but with the heading over the wrong column. The two numbers that belong together are in different functions.

The logo choice has the same problem in another form. `titulo` computes `x` as 10 for a null logo and 157 otherwise. `relatorioRecibo` repeats the expression `logo.isNull() ? 10 : 157` to hand the result to `sumario`. There the value is not used as a position at all: `x < 157 ? 10 : 2` turns it back into a yes or no about the logo, and that answer picks the left edge of `QRLabel13`. If the company lines ever start at 150 beside a narrower picture, and both expressions are updated as the comment asks, the city line silently takes the layout without a logo.

The literal 157 also depends on the picture's box, `QRectF(8, 5, 143, 72)`, and only a comment says so. The third duplicate is the text made of "CNPJ: ", `emp.cnpj`, " I.E.: " and `emp.inscricao`, which is built once as `cgc` for the title and once more for `QRLblCGCAssinante` under the signature.

I want one table, `kColunas`, with one row per column: heading text, heading x, element name, box x, box width, alignment, and a function that gives the column's text for a `DocumentoRecibo`. The title loops over it for the headings, `detalhe` loops over it to create the elements, and the callback loops over it to fill them. The names that are looked up are then the names that were added, so the unchecked dereference is safe because of how the band is built. An added column becomes one new row in the table.

The text function is a plain function pointer, `QString (*texto)(const DocumentoRecibo&)`, initialised from lambdas without captures. `std::function` would also work, but none of the columns captures anything, and a pointer lets the whole table be `constexpr`. The two formatting lambdas now local to the callback become `textoDinheiro` and `textoData` at namespace level, because the table's functions need them. Their bodies keep the same mask, the same date format and the same blank for an invalid date.

I considered computing each heading's x from its box, which would remove one more number, but the present values follow no single rule. "Lançamento" is at 23 over a box at 24, "Documento" at 111 over a box at 113, and "Acréscimo" at 207 over a box that also starts at 207 but is right-aligned. Any formula would shift some headings on paper, and the receipt must not change. Keeping both numbers in the same row is enough to make a mismatch easy to notice.

Another option is to keep the three lists and add a null test in the callback. I reject it because it would turn a crash into a silently empty column on a receipt, which is arguably worse, and it would do nothing for the headings. Filling the elements by their index in `linha.elementos` would avoid the names, but it would break as soon as the row band got an element that is not a column.

For the logo, a small struct `Disposicao` holds whether there is a picture, the left edge of the company lines and the left edge of the city line. `disposicaoDe` is the one place that asks `logo.isNull()`, and `relatorioRecibo` passes its answer to both bands. The picture's box becomes the constant `kLogo`, and the company edge with a logo is `kLogo.right() + 6`. For a `QRectF`, `right()` is exactly x plus width, without the minus one of the integer `QRect`, so this gives 8 + 143 + 6 = 157.

With a null logo, the present lines put `QRLblEmpresa`, `QRLblCGC` and `QRLblEndereco` at 10 and `QRLabel13` at 10, because 10 is below 157. The new function returns `{false, 10, 10}`, so the positions are the same and no image element is added. With a readable logo, the present lines give 157 for the company lines and 2 for the city line, and the new function returns 157 and 2. If the picture were later widened to 160, its right edge would be 168: the present 157 would leave the company name overlapping it, while the new expression gives 174.

For the rows, take a document with lançamento "15", an acréscimo of zero, a pagamento of 1234.5 and no emissão date. Today the callback writes "15" into `dsLancamento`, "0,00" into `vlAcrescimo`, "1.234,50" into `vlPagamento` and an empty string into `dtEmissao_Doc`. The loop writes the same four texts into the same four elements, since each table row calls the same formatting on the same field. The elements are also added in the same order, with the same 12 pixel Tahoma font.

The public side stays put: `relatorioRecibo` keeps its signature, and the helpers live in the file's unnamed namespace. The receivables and sale receipts reach this code through `imprimirReciboParcelas`, so they need no change. The heading texts contain accented letters, so they still go through `QString::fromUtf8`, while element names are plain ASCII and keep `fromLatin1`. The comments that tell the reader to change two places together become false, so they go, and the file's opening comment gains a mention of the table.

A test should pin down what has to survive the rewrite. It should prepare a receipt once with a null `QImage` and once with a small real one, and check the x of the company lines and of `QRLabel13` relative to each other. It should also check the seven row texts for a document with an invalid date, the x of each heading, and that `QRLblCGC` and `QRLblCGCAssinante` carry the same text. Those checks hold on the present code too, which makes them a fair guard for a change that is not supposed to alter the output.

@@ -4,7 +4,8 @@
  * relatorioRecibo assembles title, detail and summary bands from them and the caller's entry, and
  * the prepared pages go to the chosen output. Title and summary texts are fixed when the bands are
  * built, while the document rows are filled during preparation, through an index shared by two
- * callbacks of the detail band.
+ * callbacks of the detail band. The columns of those rows, with their headings, are described once,
+ * in kColunas; what depends on there being a logo is decided once, in disposicaoDe.
  */
 #include "emission/reports/ReciboParcelas.h"
 
@@ -34,26 +35,79 @@
   return elementos::rotulo(nome, x, y, px, texto, largura, a, false, face);
 }
 
-Banda titulo(const EmpresaRecibo& emp, const ReciboParcelas& r, const QImage& logo) {
+// The company's registrations, printed under its name in the title and under the signature.
+QString identificacao(const EmpresaRecibo& emp) {
+  return QStringLiteral("CNPJ: ") + emp.cnpj + QStringLiteral(" I.E.: ") + emp.inscricao;
+}
+
+QString textoDinheiro(Currency v) { return formatarMascara(QStringLiteral("#,##0.00"), v.toDouble()); }
+
+// A missing date prints as blank.
+QString textoData(const QDate& dt) { return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// One column of the document rows: the heading the title band prints, the element of the row band
+// and the text a document gives it.
+struct Coluna {
+  const char* cabecalho;
+  double xCabecalho;
+  const char* nome;
+  double x, largura;
+  Qt::Alignment alinhamento;
+  QString (*texto)(const DocumentoRecibo&);
+};
+
+// Headings are placed by hand over their boxes, so a box that moves takes a new heading position in
+// the same entry. Valor at 415, for example, stands over the vlPagamento box, which runs from 369
+// to 450 and is right-aligned.
+constexpr Coluna kColunas[] = {
+    {"Lançamento", 23, "dsLancamento", 24, 81, Qt::AlignLeft,
+     [](const DocumentoRecibo& d) { return d.lancamento; }},
+    {"Documento", 111, "dsDocumento", 113, 81, Qt::AlignLeft,
+     [](const DocumentoRecibo& d) { return d.documento; }},
+    {"Acréscimo", 207, "vlAcrescimo", 207, 64, Qt::AlignRight,
+     [](const DocumentoRecibo& d) { return textoDinheiro(d.acrescimo); }},
+    {"Desconto", 295, "vlDesconto", 289, 64, Qt::AlignRight,
+     [](const DocumentoRecibo& d) { return textoDinheiro(d.desconto); }},
+    {"Valor", 415, "vlPagamento", 369, 81, Qt::AlignRight,
+     [](const DocumentoRecibo& d) { return textoDinheiro(d.pagamento); }},
+    {"Emissão", 509, "dtEmissao_Doc", 485, 81, Qt::AlignRight,
+     [](const DocumentoRecibo& d) { return textoData(d.emissao); }},
+    {"Vencimento", 615, "dtVencimento_Doc", 607, 81, Qt::AlignRight,
+     [](const DocumentoRecibo& d) { return textoData(d.vencimento); }},
+};
+
+// The picture's box in the title band.
+constexpr QRectF kLogo(8, 5, 143, 72);
+
+// What changes between the layouts with and without a picture.
+struct Disposicao {
+  bool comLogo;
+  double xEmpresa;  // left edge of the company lines in the title
+  double xCidade;   // left edge of the city line in the summary
+};
+
+// With a picture the company lines start 6 after its right edge, to clear it.
+Disposicao disposicaoDe(const QImage& logo) {
+  if (logo.isNull()) return {false, 10, 10};
+  return {true, kLogo.right() + 6, 2};
+}
+
+Banda titulo(const EmpresaRecibo& emp, const ReciboParcelas& r, const QImage& logo, const Disposicao& disp) {
   Banda b;
   b.nome = QStringLiteral("Titulo");
   b.tipo = relatorio::TipoBanda::Titulo;
   b.altura = 232;
-  // The picture spans 8 to 151 (8 + 143), so company lines start at 157 to clear it; without a
-  // logo they move to 10.
-  const double x = logo.isNull() ? 10 : 157;
-  if (!logo.isNull()) {
+  if (disp.comLogo) {
     Elemento i;
     i.nome = QStringLiteral("RLImage1");
     i.tipo = relatorio::Tipo::Imagem;
-    i.ret = QRectF(8, 5, 143, 72);
+    i.ret = kLogo;
     i.imagem = logo;
     b.add(i);
   }
-  const QString cgc = QStringLiteral("CNPJ: ") + emp.cnpj + QStringLiteral(" I.E.: ") + emp.inscricao;
-  b.add(rotulo(QStringLiteral("QRLblEmpresa"), x, 8, 21, emp.nome));
-  b.add(rotulo(QStringLiteral("QRLblCGC"), x, 33, 11, cgc));
-  b.add(rotulo(QStringLiteral("QRLblEndereco"), x, 48, 11, emp.endereco));
+  b.add(rotulo(QStringLiteral("QRLblEmpresa"), disp.xEmpresa, 8, 21, emp.nome));
+  b.add(rotulo(QStringLiteral("QRLblCGC"), disp.xEmpresa, 33, 11, identificacao(emp)));
+  b.add(rotulo(QStringLiteral("QRLblEndereco"), disp.xEmpresa, 48, 11, emp.endereco));
   b.add(rotulo(QString(), 526, 34, 21, QStringLiteral("R$")));
   b.add(rotulo(QStringLiteral("QRLblValor"), 560, 34, 21, r.valor, 126));
   b.add(rotulo(QString(), 296, 67, 24, QStringLiteral("RECIBO")));
@@ -63,15 +117,7 @@
   b.add(memo(QStringLiteral("QREExtenso"), 131, 105, 597, 43, r.extenso));
   b.add(traco(QRectF(8, 156, 730, 53), relatorio::Tipo::Quadro));
   b.add(memo(QStringLiteral("QRETexto"), 15, 167, 711, 37, r.texto));
-  // Headings are placed by hand and must follow the columns of the campos table in detalhe. Valor
-  // at 415, for example, stands over the vlPagamento box, which runs from 369 to 450 and is
-  // right-aligned.
-  const struct {
-    const char* t;
-    double x;
-  } cabecalhos[] = {{"Lançamento", 23}, {"Documento", 111}, {"Acréscimo", 207}, {"Desconto", 295},
-                    {"Valor", 415},     {"Emissão", 509},   {"Vencimento", 615}};
-  for (const auto& c : cabecalhos) b.add(rotulo(QString(), c.x, 215, 13, QString::fromUtf8(c.t)));
+  for (const Coluna& c : kColunas) b.add(rotulo(QString(), c.xCabecalho, 215, 13, QString::fromUtf8(c.cabecalho)));
   b.add(traco(QRectF(0, 231, 742, 0)));
   return b;
 }
@@ -88,17 +134,8 @@
   linha.tipo = relatorio::TipoBanda::Detalhe;
   linha.altura = 16;
   const QString tahoma = QStringLiteral("Tahoma");
-  // These names are the keys the row callback below uses to find its elements, and it dereferences
-  // the result without a test, so a name has to change in both places together.
-  const struct {
-    const char* nome;
-    double x, w;
-    Qt::Alignment a;
-  } campos[] = {{"dsLancamento", 24, 81, Qt::AlignLeft},       {"dsDocumento", 113, 81, Qt::AlignLeft},
-                {"vlAcrescimo", 207, 64, Qt::AlignRight},      {"vlDesconto", 289, 64, Qt::AlignRight},
-                {"vlPagamento", 369, 81, Qt::AlignRight},      {"dtEmissao_Doc", 485, 81, Qt::AlignRight},
-                {"dtVencimento_Doc", 607, 81, Qt::AlignRight}};
-  for (const auto& c : campos) linha.add(rotulo(QString::fromLatin1(c.nome), c.x, 0, 12, QString(), c.w, c.a, tahoma));
+  for (const Coluna& c : kColunas)
+    linha.add(rotulo(QString::fromLatin1(c.nome), c.x, 0, 12, QString(), c.largura, c.alinhamento, tahoma));
   // The band's event reads the record the sub-detail is on; the list is the report's own copy.
   auto lista = std::make_shared<const std::vector<DocumentoRecibo>>(docs);
   // Index of the current record, written by aoRegistro and read by antesDeImprimir. It is shared
@@ -108,16 +145,8 @@
   // raises if that index ever falls outside the list.
   linha.antesDeImprimir = [lista, atual](Banda& l, int) {
     const DocumentoRecibo& doc = lista->at(static_cast<size_t>(*atual));
-    const auto dinheiro = [](Currency v) { return formatarMascara(QStringLiteral("#,##0.00"), v.toDouble()); };
-    // A missing date prints as blank.
-    const auto data = [](const QDate& dt) { return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy")) : QString(); };
-    l.elemento(QStringLiteral("dsLancamento"))->texto = doc.lancamento;
-    l.elemento(QStringLiteral("dsDocumento"))->texto = doc.documento;
-    l.elemento(QStringLiteral("vlAcrescimo"))->texto = dinheiro(doc.acrescimo);
-    l.elemento(QStringLiteral("vlDesconto"))->texto = dinheiro(doc.desconto);
-    l.elemento(QStringLiteral("vlPagamento"))->texto = dinheiro(doc.pagamento);
-    l.elemento(QStringLiteral("dtEmissao_Doc"))->texto = data(doc.emissao);
-    l.elemento(QStringLiteral("dtVencimento_Doc"))->texto = data(doc.vencimento);
+    // The elements were added from this same table, so every name is found.
+    for (const Coluna& c : kColunas) l.elemento(QString::fromLatin1(c.nome))->texto = c.texto(doc);
     return true;
   };
   // The row is moved into its parent only after its elements and callback are set, since linha
@@ -129,9 +158,7 @@
   return d;
 }
 
-// x is the left edge the title used, 10 without a logo and 157 with one. It serves here only to
-// place the city line, at 10 or at 2.
-Banda sumario(const EmpresaRecibo& emp, const ReciboParcelas& r, double x) {
+Banda sumario(const EmpresaRecibo& emp, const ReciboParcelas& r, const Disposicao& disp) {
   Banda s;
   s.nome = QStringLiteral("Sumario");
   s.tipo = relatorio::TipoBanda::Sumario;
@@ -143,12 +170,11 @@
   s.add(rotulo(QStringLiteral("RlRestanteParcial"), 2, 74, 13, r.restanteParcial));
   // cidadeUf replaces the company's line whenever it holds a value, even an empty one; only an
   // unset optional falls back to the configuration.
-  s.add(rotulo(QStringLiteral("QRLabel13"), x < 157 ? 10 : 2, 91, 13, r.cidadeUf.value_or(emp.cidade + QStringLiteral(" - ") + emp.uf)));
+  s.add(rotulo(QStringLiteral("QRLabel13"), disp.xCidade, 91, 13, r.cidadeUf.value_or(emp.cidade + QStringLiteral(" - ") + emp.uf)));
   s.add(rotulo(QStringLiteral("QRlblData"), 2, 112, 13, r.data));
   s.add(traco(QRectF(436, 56, 301, 0)));
   s.add(rotulo(QStringLiteral("QRLblAssinante"), 442, 60, 13, emp.nome, 297, Qt::AlignHCenter));
-  s.add(rotulo(QStringLiteral("QRLblCGCAssinante"), 442, 76, 13, QStringLiteral("CNPJ: ") + emp.cnpj + QStringLiteral(" I.E.: ") + emp.inscricao,
-               297, Qt::AlignHCenter));
+  s.add(rotulo(QStringLiteral("QRLblCGCAssinante"), 442, 76, 13, identificacao(emp), 297, Qt::AlignHCenter));
   s.add(rotulo(QString(), 223, 128, 13, QStringLiteral("## DOCUMENTO SEM VALOR FISCAL##")));
   return s;
 }
@@ -190,10 +216,11 @@
   rel.margemInferior = 6;
   rel.titulo = QStringLiteral("RECIBO");
   rel.legendaVisualizacao = QStringLiteral("Recibo");
-  rel.add(titulo(empresa, r, logo));
+  // Title and summary take the same answer about the logo.
+  const Disposicao disp = disposicaoDe(logo);
+  rel.add(titulo(empresa, r, logo, disp));
   rel.add(detalhe(r.documentos));
-  // This repeats the choice made in titulo from the same logo; the two have to change together.
-  rel.add(sumario(empresa, r, logo.isNull() ? 10 : 157));
+  rel.add(sumario(empresa, r, disp));
   return rel;
 }
 
